When the preferences take the system language from the environment, only the first entry of a colon-separated LANGUAGE list counts. A user with LANGUAGE set to "et:de:en" gets no German texts when there is a German language file but no Estonian one, although the list names German as the next choice. The entries should be tried in order, and the first one with a usable language file should win. An entry for the plain C or POSIX locale should end the search, so that later entries do not override a wish for untranslated texts. Which environment variable decides should stay as it is.

SystemLanguageOfEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, and stops at the first one with a value. From that value it keeps only the text before the first colon and returns whatever LanguageOfLocale makes of it. It never asks whether the program has texts in that language, so the rest of a LANGUAGE list is lost even when the first entry is of no use.

Take LANGUAGE="et:de:en" and a Langs folder with usable files for DEU and ENG only. Today the function cuts the value down to "et" and returns "EST". The constructor then has no file for that code and probably falls back to English, so the German entry has no effect. With the new loop, "et" gives "EST", OffersLanguage finds no file for it, "de" gives "DEU", a file exists, and "DEU" is returned.

The information that is missing is which languages are on offer, and Preferences() has it at hand: it already computes the TAppFolders, and LangsFolder() names the right folder. I therefore pass that folder to SystemLanguageOfEnvironment and let it choose. The alternative is to put the whole list into SystemLanguage and let the constructor pick from it. That field is documented as a single ISO 639-2 code, though, and the windowed application fills it with one code through InstallPreferences. Giving it a second format for one caller would blur a clear contract, so I keep it a single code.

A language must count as offered here under the same conditions as in the constructor, or the function could choose a code that the constructor then rejects. The constructor's loop requires a code from LanguageCodeOf, a file that TIniFile::Read accepts, and a name under "Language" in section "Info" that is not empty. I move the reading of the name, with its cut to 1023 characters, into LanguageNameOf, which returns an empty text for an unreadable file. The constructor then skips on an empty name, which covers two of its three present reasons to continue, and the handling of several files with the same code stays where it is.

OffersLanguage walks the folder with the same error_code form of directory_iterator as the constructor, so a missing folder means that nothing is offered and raises no exception. It compares the code from the file name first and reads a file only when that code matches. A long LANGUAGE list therefore costs some directory walks, but it does not parse every language file for every entry. LanguageOfLocale returns an empty text for an unknown language, and LanguageCodeOf does the same for a file that is not a language file. The two would compare equal, so the caller tests for an empty code before it asks.

The plain locale needs care. Today LANGUAGE="C:de" looks only at "C", which probably gives an empty code and leaves the choice to the default. A loop that merely skips unknown entries would pass over "C" and arrive at German, which is the opposite of what that list asks for. I therefore return an empty text as soon as an entry is C or POSIX. The comparison ignores anything from a full stop or an at sign onwards, so "C.UTF-8" is treated in the same way as "C".

I keep the rule that the first variable with a value decides, and the search does not move on to the next variable when no entry of the list fits. With LC_ALL=C and LANG=de_DE.UTF-8, moving on would let LANG override LC_ALL, which reverses their usual precedence. When no entry has a file, the function now returns an empty text where it used to return a code without a file. SystemLanguage is documented as empty when the system does not say, so this is a valid value, and the constructor should treat both cases alike.

A single value such as LANG=de_DE.UTF-8 goes through the loop once and still gives "DEU" when the German file is usable. Empty entries, as in ":de" or "de::en", yield an empty code and are passed over. The loop always ends, because each round either consumes the text up to and including a colon or empties the rest.

Preferences() states that nothing is created there, and that remains true, because the new work only reads the Langs folder. The windowed application installs its own preferences before use, so its choice of language is unaffected; the change matters where the preferences are created on first use, probably in the command-line program.

A test should set the variables, release the preferences and look at LanguageCode, using a settings file without a stored language, since a remembered choice should take precedence. Good cases are a list whose first language has no file, a list whose first language has one, a list starting with "C", and LC_ALL=C together with a German LANG. A file with a matching code but no "Language" name is worth a case too, because it must not stop the search at that entry.

@@ -32,14 +32,47 @@
   return c == ' ' || c == '\t';
 }
 
-std::string SystemLanguageOfEnvironment() {
+// The name a language file gives its language, cut to 1023 characters; empty when the file
+// cannot be read or names none.
+std::string LanguageNameOf(const std::filesystem::path& file) {
+  try {
+    std::string name = TIniFile::Read(file).ReadString("Info", "Language");
+    if (name.size() > 1023) name.resize(1023);
+    return name;
+  } catch (const DataFileError&) {
+    return "";
+  }
+}
+
+// Whether the folder holds a usable language file of a code.
+bool OffersLanguage(const std::filesystem::path& folder, const std::string& code) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (LanguageCodeOf(it->path()) == code && !LanguageNameOf(it->path()).empty()) return true;
+  }
+  return false;
+}
+
+// The first language of the environment with a usable file in the folder; empty when there
+// is none. Only the first variable with a value counts.
+std::string SystemLanguageOfEnvironment(const std::filesystem::path& langsFolder) {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
-    // LANGUAGE may list several languages separated by colons; the first one counts.
-    const std::string_view first =
-        std::string_view(value).substr(0, std::string_view(value).find(':'));
-    return LanguageOfLocale(first);
+    // LANGUAGE may list several languages separated by colons, the preferred one first.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      const std::string_view locale = rest.substr(0, colon);
+      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // The plain locale asks for untranslated texts: the languages after it do not count.
+      const std::string_view plain = locale.substr(0, locale.find_first_of(".@"));
+      if (plain == "C" || plain == "POSIX") return "";
+      const std::string code = LanguageOfLocale(locale);
+      if (!code.empty() && OffersLanguage(langsFolder, code)) return code;
+    }
+    return "";
   }
   return "";
 }
@@ -65,14 +98,8 @@
     const std::filesystem::path& file = it->path();
     const std::string code = LanguageCodeOf(file);
     if (code.empty()) continue;
-    std::string name;
-    try {
-      name = TIniFile::Read(file).ReadString("Info", "Language");
-    } catch (const DataFileError&) {
-      continue;
-    }
+    const std::string name = LanguageNameOf(file);
     if (name.empty()) continue;
-    if (name.size() > 1023) name.resize(1023);
     const auto known =
         std::find_if(languageFiles_.begin(), languageFiles_.end(),
                      [&](const TLanguageFile& language) { return language.Code == code; });
@@ -278,7 +305,8 @@
     // Nothing is created here: the settings folder is made when settings are first saved.
     const TAppFolders folders = TAppFolders::Current();
     instance = std::make_unique<TPreferences>(TPreferencesSetup{
-        folders.ResourceFolder, folders.SettingsFile, SystemLanguageOfEnvironment(), {}, {}});
+        folders.ResourceFolder, folders.SettingsFile,
+        SystemLanguageOfEnvironment(folders.LangsFolder()), {}, {}});
   }
   return *instance;
 }
